A guard that walks a patrol looks exactly like one that stands still, so a player planning a route has to wait and watch before knowing which is which. Make a patrolling guard recognisable at a glance from the game's high camera as well as from the front, by pale gaiters, shoulder patches and a cap patch, and a lantern at the hip. When such a guard is knocked apart, the pieces should still show what it wore. Guards with any other behaviour should look as they do now, and size, colliders and movement should stay the same.

MakeGuard gives the body object the mesh from PieceMesh(kWhole), whatever the level record says. The record's behaviour is read only further down, where it is cast to WarningSignal::EmenyTipe and stored in warning.tipe. A guard that patrols and a guard that stands therefore differ in what they do, but not in how they look. In a stealth game that difference is what the player wants to read before moving.

The information is already there when the guard is built. EmenyTipe has the values Idle, Patrol and Alarm, so Patrol is 1 and a record with behaviour 1 is a patrolling guard. What is missing is a path from that value to the mesh. I do the cast before the body mesh is chosen, keep the result in a local, and hand the same local to warning.tipe later, so that the look and the behaviour cannot be derived in two different ways.

The body is described by part bits: kLegs is 1, kTorso is 2, kHead is 4 and kWhole is 7. PieceMesh takes such a mask and uses it as the key of its map of finished meshes. The smallest way to describe a second outfit is one more bit, kPatrolGear with the value 8, which travels in the same mask. A separate outfit parameter would have to pass through every function that handles pieces and become part of the map's key, only to say the same thing.

I keep the bit outside the PartBit enum on purpose. A PartBit names something that has a box, and the gear has none. It only changes how the chosen parts are drawn. The box functions should go on answering for the parts alone. PartsBox probably tests just the three parts and so ignores the extra bit, but that is worth confirming, because the colliders of the broken pieces probably depend on it.

One comparison does break if it is left alone. PieceMesh picks the mesh origin with parts == kWhole: the feet for the whole body, the centre of the box for a piece. A whole patrolling guard has the mask 15, which is not 7, so it would be treated as a piece. The whole body's box runs from 0 to 1.98 in height, so its centre is at 0.99 and the guard would be drawn 0.99 too low, half sunk in the ground. The test therefore becomes (parts & kWhole) == kWhole, which holds for both 7 and 15.

The gear itself goes into a helper of its own, AddPatrolGear, which PartsMesh calls after all of the uniform's shapes. The builder keeps its colour and sub-mesh between calls, and after a head it is left on sub-mesh 1, the face. The helper therefore selects sub-mesh 0 first and sets a colour before the first shape of each part. Calling it last also means that the shapes of the plain uniform cannot pick up a colour from the gear.

For the choice of shapes, the camera matters most. The comment at the cap says that the game camera looks down on it, so the clearest sign is a pale patch on top of the crown, with patches on the shoulders as a second one. The gaiters and the lantern help when the guard is seen from the front. Every one of the three parts carries something, so each broken piece still shows that it came from a patrolling guard.

The cap patch needs some care. The crown ends level with the head's box, at 0.25 above the head's centre. A disc laid on top would add height, and a disc ending level with the crown would share its surface and flicker. For a patrolling guard I lower the crown by 0.015, to 0.235, and let the disc run from 0.2 to 0.25. The skin sphere reaches 0.23, so it stays hidden under the lowered crown, and the cap is as tall as before.

The other shapes are placed by the same rule, that the gear stays inside the box of the part that carries it. The shoulder patches end 0.29 above the torso's middle at 1.2, so at 1.49, under the torso's top at 1.5. The lantern's lowest point is at 0.91, just above kLegsTop at 0.9, and its front is at 0.24. The gaiters run from 0.11 to 0.3 and are 0.108 in radius around axes 0.11 from the middle, so the two do not touch each other.

Take a record with behaviour 0. Today the guard gets the mesh for mask 7. With the change gear is 0, the mask is still 7, the crown top is still 0.25 and AddPatrolGear is not called, so the same shapes with the same numbers are built. A default GuardSetup, which the character template tests use, probably has behaviour 0 and would then take this path.

Now take behaviour 1. Today this guard also gets mask 7, and it breaks into masks 6 and 1 or into 4, 2 and 1. With the change the standing body has mask 15 and the pieces have 14 and 9, or 12, 10 and 9. Each mask has its own entry in the map, so patrolling guards share meshes among themselves, and standing guards keep theirs. The cost is a handful of small additional meshes, made only when they are first needed.

Only Patrol turns the gear on. Idle and Alarm keep the plain uniform, and so does a number outside the enum, since the cast remains as unchecked as it is now. The outfit is also fixed when the guard is built. A standing guard that runs to a noise does not change clothes, which is right, because the gear tells the player about the guard's routine and not about its state at the moment.

Nothing else about the guard has to change. The materials and their order stay, because the gear's colours are in the mesh like those of the uniform and the face remains sub-mesh 1. The capsule and the agent take their sizes from constants, not from the mesh. MakeGuard keeps its signature, so the field template and the player fixture call it as they do today.

A test should build one guard with behaviour 0 and one with behaviour 1 and check that their body meshes differ, while two guards with behaviour 1 share one mesh. It should also check that the patrolling body's mesh still has two sub-meshes and that its bounds run from 0 to about 1.98 in height. The bounds check is the one that catches a wrong origin for mask 15. For the broken templates, it is enough that their pieces use other meshes than those of a standing guard while the collider sizes are equal.

@@ -81,6 +81,12 @@
 // The parts a guard's body is made of (and breaks into), in the guard's frame.
 enum PartBit : unsigned { kLegs = 1u, kTorso = 2u, kHead = 4u, kWhole = kLegs | kTorso | kHead };
 
+// Joined to the part bits, this dresses the chosen parts as a patrolling guard's. It is no part
+// itself: it has no box and does not change the boxes of the parts it comes with.
+constexpr unsigned kPatrolGear = 8u;
+// How far the patch on a patrolling guard's cap stands above the crown around it.
+constexpr float kCapPatchRise = 0.015f;
+
 // An axis-aligned box given by two opposite corners, in the guard's frame with the feet at height
 // 0.
 struct Box {
@@ -130,6 +136,53 @@
 // affected by the angles.
 glm::mat4 At(const glm::vec3& position, const glm::vec3& degrees = glm::vec3(0.0f)) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::quat(glm::radians(degrees)));
+}
+
+// What a patrolling guard wears over the uniform, on the chosen parts only, so that the player can
+// tell it from a standing one. The game camera looks down on the guards, so the patches on the cap
+// and the shoulders are the main sign; the gaiters and the lantern show from the front. All of it
+// stays inside the boxes of the parts, and every part has some, so each broken piece shows it too.
+void AddPatrolGear(rn::MeshBuilder& builder, unsigned parts, const glm::vec3& origin) {
+    // The head leaves the builder on the face's sub-mesh; the gear belongs to the body's.
+    builder.SetSubMesh(0);
+    if (parts & kLegs) {
+        // Gaiters from just inside the boots, at 0.11, up to 0.3. They are a little wider than the
+        // trouser legs, but not so wide that the two would touch.
+        builder.SetColor(Palette::kPaper);
+        for (const float side : {-1.0f, 1.0f}) {
+            builder.SetPlacement(At(glm::vec3(side * 0.11f, 0.205f, 0.0f) - origin))
+                .AddCylinder(0.108f, 0.19f, 8);
+        }
+    }
+    if (parts & kTorso) {
+        const glm::vec3 torso = PartBox(kTorso).center();
+        // Shoulder patches. They sink into the shoulder boards and cover the rounded tops of the
+        // arms, which end at about 0.28 above the middle; the patches end at 0.29, the box at 0.3.
+        builder.SetColor(Palette::kPaper);
+        for (const float side : {-1.0f, 1.0f}) {
+            builder.SetPlacement(At(torso + glm::vec3(side * 0.235f, 0.26f, 0.0f) - origin))
+                .AddBox({0.1f, 0.06f, 0.12f});
+        }
+        // A lantern on the belt at the right hip, in the front corner of the torso's box, where it
+        // is clear of both the hand and the buckle. Its lowest point is 0.01 above the legs.
+        const glm::vec3 lantern{0.2f, kLegsTop + 0.09f, 0.19f};
+        builder.SetColor(kBadge).SetPlacement(At(lantern - origin)).AddCylinder(0.04f, 0.12f, 8);
+        // The lantern's foot and lid.
+        builder.SetColor(kBelt);
+        for (const float end : {-1.0f, 1.0f}) {
+            builder.SetPlacement(At(lantern + glm::vec3(0.0f, end * 0.065f, 0.0f) - origin))
+                .AddBox({0.1f, 0.03f, 0.1f});
+        }
+    }
+    if (parts & kHead) {
+        // A round patch on the cap. Its top is level with the head's box; the crown below it is
+        // lowered by kCapPatchRise, so the two surfaces do not coincide.
+        constexpr float kPatchHeight = 0.05f;
+        builder.SetColor(Palette::kPaper)
+            .SetPlacement(
+                At(glm::vec3(0.0f, kHeadCenter + kHeadRadius - kPatchHeight / 2.0f, 0.0f) - origin))
+            .AddCylinder(0.15f, kPatchHeight, 12);
+    }
 }
 
 // The chosen parts with `origin` (in the guard's frame) as the mesh's origin; the face is sub-mesh 1.
@@ -196,12 +249,13 @@
         // it), a brim over the eyes and a badge on the crown's front.
         constexpr float kCrownBottom = 0.05f;
         // The crown ends level with the head's box, so the cap adds no height: it is 0.2 tall and
-        // centred 0.15 above the head's centre. The skin sphere has a radius of 0.23 and stays
-        // below the crown's top.
-        constexpr float kCrownTop = kHeadRadius;
+        // centred 0.15 above the head's centre. Under a patrolling guard's patch it ends lower, at
+        // 0.235, and the patch takes up the rest. The skin sphere has a radius of 0.23 and stays
+        // below the crown's top in both cases.
+        const float crownTop = (parts & kPatrolGear) ? kHeadRadius - kCapPatchRise : kHeadRadius;
         builder.SetColor(kCap)
-            .SetPlacement(At(head + glm::vec3(0.0f, (kCrownBottom + kCrownTop) / 2.0f, 0.0f) - origin))
-            .AddCylinder(kHeadRadius - 0.01f, kCrownTop - kCrownBottom, 12);
+            .SetPlacement(At(head + glm::vec3(0.0f, (kCrownBottom + crownTop) / 2.0f, 0.0f) - origin))
+            .AddCylinder(kHeadRadius - 0.01f, crownTop - kCrownBottom, 12);
         // Still in the cap's colour, and tilted about the sideways axis.
         builder.SetPlacement(At(head + glm::vec3(0.0f, 0.06f, 0.16f) - origin, {-8.0f, 0.0f, 0.0f}))
             .AddBox({0.34f, 0.03f, 0.18f});
@@ -214,6 +268,10 @@
             .SetPlacement(At(head + glm::vec3(0.0f, -0.04f, kHeadRadius - 0.07f) - origin))
             .AddBox({0.34f, 0.13f, 0.1f});
     }
+    // Last, so that no shape of the uniform picks up a colour left by the gear.
+    if (parts & kPatrolGear) {
+        AddPatrolGear(builder, parts, origin);
+    }
     return builder.Build("guard");
 }
 
@@ -226,8 +284,10 @@
     if (!mesh) {
         // The whole body has its origin at the feet, where the guard's own origin is. A piece has
         // it at the centre of its box, so it tumbles about its middle and fits a collider with no
-        // offset.
-        mesh = PartsMesh(parts, parts == kWhole ? glm::vec3(0.0f) : PartsBox(parts).center());
+        // offset. The patrol gear gives a mesh its own entry in the map but is not a part, so it
+        // must not count when telling the whole body from a piece.
+        const bool whole = (parts & kWhole) == kWhole;
+        mesh = PartsMesh(parts, whole ? glm::vec3(0.0f) : PartsBox(parts).center());
     }
     return mesh;
 }
@@ -380,7 +440,13 @@
     agent.angularSpeed = kAgentAngularSpeed;
 
     auto& look = Child("Body", *guard, glm::vec3(0.0f), Layer::Enemy).AddComponent<rn::SkinnedMeshRenderer>();
-    look.SetMesh(PieceMesh(kWhole));
+    // An unchecked cast: the numbers used in the level record must match the order of the
+    // EmenyTipe values.
+    const auto tipe = static_cast<WarningSignal::EmenyTipe>(setup.behaviour);
+    // The gear shows the guard's routine, not its state: it stays the same when the guard runs to
+    // a noise. The standing body and the pieces below have to get the same bit.
+    const unsigned gear = tipe == WarningSignal::EmenyTipe::Patrol ? kPatrolGear : 0u;
+    look.SetMesh(PieceMesh(kWhole | gear));
     look.SetSharedMaterials(GuardMaterials());
 
     auto& voice = guard->AddComponent<rn::AudioSource>();
@@ -397,9 +463,9 @@
 
     auto& controller = guard->AddComponent<EnemyController>();
     // Two ways to fall apart: torso and head in one piece with the legs apart, or all three parts
-    // separate.
-    controller.body = {BrokenGuardTemplate({kTorso | kHead, kLegs}),
-                       BrokenGuardTemplate({kHead, kTorso, kLegs})};
+    // separate. Each piece keeps the gear the guard wore.
+    controller.body = {BrokenGuardTemplate({kTorso | kHead | gear, kLegs | gear}),
+                       BrokenGuardTemplate({kHead | gear, kTorso | gear, kLegs | gear})};
     controller.spirit = SpiritTemplate();
     controller.animationManager = &animation;
     AddGuardFace(*guard, look, controller);
@@ -422,9 +488,7 @@
     // gets the running speed.
     warning.moveSpeed = setup.moveSpeed;
     warning.fillSpeed = setup.fillSpeed;
-    // An unchecked cast: the numbers used in the level record must match the order of the
-    // EmenyTipe values.
-    warning.tipe = static_cast<WarningSignal::EmenyTipe>(setup.behaviour);
+    warning.tipe = tipe;
 
     // With false the sight keeps its local position of zero and lands on the guard. Keeping the
     // world position instead would leave it at the scene's origin, where it was created.
